When `printable` shortens a text to a character limit, it counts an accent stored as its own code point as a separate character. The cut can then fall between a letter and its accent, so a message shows a different letter from the one in the text. Decomposed text is also cut earlier than the same text in composed form.

Diacritical combining marks and the kana voicing marks should stay with the character they follow and not use up the limit. A very long run of marks must still not escape the limit. Text that is shown uncut should look as it does today.

`printable` walks the text one decoded UTF-8 sequence at a time, and its `for` loop increments `chars` once per sequence. The limit `most_chars` is therefore a limit on code points, plus one for each bad byte. For plain ASCII, and for accented letters that have a single code point, this is the same as counting what a reader calls characters. It stops being the same when an accent is stored as a combining mark after its letter.

Take the bytes of "Ge", then CC 81, then "ar", with a limit of 2. CC 81 decodes to U+0301, the combining acute accent, so a reader sees "Géar". Today the loop takes "G" and "e", `chars` reaches 2 and the loop ends with `at` at 2 of 6 bytes. The result is "Ge...", which shows a plain "e" that the text does not contain. The same word with the single code point U+00E9 gives "Gé..." at the same limit.

The end of a text shows a second symptom. An "e" followed by U+0301, with a limit of 1, gives "e..." today. The dots claim that something was cut, and the only thing cut is the accent of the letter just shown. The composed form of that text comes back whole, without dots. Two texts that look identical should not differ in this way, and decomposed text is ordinary input, for instance in file names from some systems.

The cause is that the loop condition tests the limit before the next sequence is decoded. At that point the function cannot know whether the next code point starts a new character or belongs to the last one. So the order has to change: decode first, then decide whether the sequence counts, and stop only if it counts and the limit is already used up. A `while` loop over the remaining bytes, with `chars` as a separate variable and a `break`, expresses that directly.

I considered leaving the loop alone and copying any marks that follow once it has ended. That would repair the cut itself, but each mark earlier in the text would still consume one unit of the limit, so decomposed text would still be cut sooner than composed text. Normalising the text to composed form first would need large tables, would change the bytes shown, and would not help letters that have no composed form. Deciding inside the loop handles both symptoms at once.

The decision needs to know which code points are combining marks. The standard library offers no locale-independent test for this, so I use a small constant table of ranges. It holds the diacritical mark blocks, the Cyrillic combining signs, the marks for symbols, the half marks and the two kana voicing marks U+3099 and U+309A. Those cover the separate accents of Latin, Greek and Cyrillic letters and the voiced kana. The ranges are in ascending order, so `is_combining_mark` can answer at the first range whose `last` is not below the code point.

Treating every mark as free would create a new problem, because one letter followed by thousands of marks would then pass any limit. Today the output before the dots never exceeds `most_chars` sequences, and a caller that sets a limit probably wants a bounded message. I therefore let one character carry at most 30 marks, the figure that Unicode's stream-safe text format uses, which is far more than real writing needs. The next mark counts as a character of its own and may carry marks in turn. The output before the dots stays within 31 sequences per counted character.

A mark can only join something that was copied as it is. At the start of the text there is nothing to join, and a control character or a bad byte appears as "?", which is not the character the mark was written for. In those cases `marks_left` is 0 and the mark counts as one character, as it does now. This also keeps a limit of 0 correct: the first sequence never joins, so any text that is not empty still gives just "...".

Bad bytes need one more precaution. `utf8_sequence` may leave a partly built value in `cp` when it returns 0, so the test for a joining mark has to check `n != 0` before it looks at `cp`. A bad byte is then still one "?" and one counted character, and decoding still resumes at the very next byte.

Text without a limit comes out exactly as before. The default for `most_chars` is `SIZE_MAX`, which `chars` cannot reach in practice, and the choice between "?" and the copied bytes depends on the same conditions as today. Messages that put a name between quotes probably rely on that default, so they should not change. Only callers that pass a limit will notice anything: a cut text may now hold more code points than the limit, and text that fits once its marks are joined loses its dots.

With the new loop, the first example copies "G" and "e", then finds that U+0301 joins the "e" and copies it without raising `chars`. The "a" does not join, `chars` equals 2, and the loop breaks, which gives "Gé...". In the second example the mark joins, the text is used up and the result is the accented letter alone. "abcd" with a limit of 3 still gives "abc...".

Tests should pin both examples next to their composed counterparts, and a kana letter with U+3099 at the cut. They should also cover a mark at the start of the text, a mark after a control byte, and a limit of 0. For the bound, a letter with 30 marks and a limit of 1 should come back whole, while the same letter with 31 marks should keep 30 of them and end in "...".

@@ -1,7 +1,8 @@
 /*
  * Trims, compares and formats text, folding case for ASCII letters alone. The prefix and suffix
  * tests reduce to one equality test on a slice of matching length. Quoting goes through the
- * printable form, which walks the text one decoded UTF-8 sequence at a time.
+ * printable form, which walks the text one decoded UTF-8 sequence at a time. Where that form is cut
+ * to a number of characters, a combining mark counts as part of the character it follows.
  */
 #include "util/text.h"
 
@@ -52,6 +53,27 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The marks that are written over, under or through the character before them, in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks, which span two letters
+};
+
+// The most marks that one character carries for free, as in Unicode's stream-safe text format.
+// Without a bound, a single letter with endless marks would pass any limit on the characters.
+constexpr size_t kMostMarks = 30;
+
 // The length of the well-formed UTF-8 sequence at the start of `s` (not
 // empty), with its code point in `cp`; 0 when the bytes are none.
 size_t utf8_sequence(std::string_view s, std::uint32_t& cp) {
@@ -85,25 +107,48 @@
   return n;
 }
 
+// Whether `cp` belongs to the character before it.
+bool is_combining_mark(std::uint32_t cp) {
+  // The ranges ascend, so the first that does not end below `cp` decides.
+  for (const CodeRange& r : kCombiningMarks)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, size_t most_chars) {
   std::string s;
   size_t at = 0;
-  for (size_t chars = 0; at < text.size() && chars < most_chars; ++chars) {
+  size_t chars = 0;
+  // How many more marks the last character can take: none at the start of the text or after a "?",
+  // where a mark has no character of its own to join.
+  size_t marks_left = 0;
+  while (at < text.size()) {
     std::uint32_t cp = 0;
     const size_t n = utf8_sequence(text.substr(at), cp);
+    // `cp` means nothing when n is 0, so n is tested first.
+    const bool joins = n != 0 && marks_left > 0 && is_combining_mark(cp);
+    // Only a new character can meet the limit: "e" and U+0301 cut at 1 keep the accent.
+    if (!joins) {
+      if (chars == most_chars) break;
+      ++chars;
+    }
     const bool control = cp < 32 || (cp >= 127 && cp < 160);
-    if (n == 0 || control)
+    if (n == 0 || control) {
       s += '?';
-    else
+      marks_left = 0;
+    } else {
       s += text.substr(at, n);
+      marks_left = joins ? marks_left - 1 : kMostMarks;
+    }
     // A bad byte is stepped over alone, so decoding resumes at the very next one: E2 41 gives
     // "?A".
     at += n == 0 ? 1 : n;
   }
   // Bytes remain only when the limit ended the loop; the dots come on top of it, so "abcd" cut at
-  // 3 gives "abc...".
+  // 3 gives "abc...". A text that ends in the marks of the last character allowed is whole and gets
+  // no dots.
   if (at < text.size()) s += "...";
   return s;
 }
